Several live-state tests pick the same fields out of a state record by hand. The clock bytes, the input levels and the signal quality are read through repeated offsets and masks, and the held-clock test spells the same dates out more than once as raw bytes. A reader has to redo the byte arithmetic to see which input or date is meant, and a slip in one copy is easy to miss. Make the drift, mode and inputs, and held-clock tests say which field they check, with the record layout for these fields explained once. What is checked, including limits and messages, must stay the same.

The drift loop, the mode and inputs test and the held-clock test all look at one or more of the same three parts of a state record: the clock in the first six bytes, the input levels from offset 6, and the signal quality in the low bits of byte 25. Each of them states the layout again in its own way. The checks themselves are sound, so this is purely a matter of how they are written.

The levels show the problem best. The drift loop reads input 1 as `GetLe(state, 6, 2)` and input 5 as `GetLe(state, 14, 2)`, and needs a comment to explain where 14 comes from. A few lines later it uses `6 + 2 * k` with `k` counted from 0, prints `k + 1` in the message, and then wraps the same formula in a local lambda with a cast to `int`. The mode and inputs test goes back to a bare 6. That makes five spellings of one rule, two of them with a numbering that differs from the one in the messages.

I want one function, `LevelOf(state, input)`, that takes the input number as people say it, counted from 1. For input 5 the present loop has `k` equal to 4 and reads offset 6 + 2 * 4, which is 14. The new function computes 6 + 2 * (5 - 1), which is also 14. If the two bytes there are 0xB8 and 0x0B, both forms give 3000, the centre of the range that the test allows for input 5. The loops then run from 1 to 7 and print `input` directly, so the messages carry the same numbers as now.

`LevelOf` returns `int` rather than the unsigned type of `GetLe`. The step check subtracts two levels and takes `std::abs`, which needs signed operands; that is why the lambda casts today. With the cast inside the helper, the comparisons against 4095, 3500 and 1100 lose their unsigned suffix so that both sides stay signed. A level comes from two bytes, so it is at most 65535 and fits an `int` without any change of value. The limits and the direction of each comparison stay as they are.

The signal is a smaller case of the same thing. The mask 0x1F is applied once to the current record and once to the previous one. With byte 25 at 0x35, the present expression gives 21, and `SignalOf` gives 21 as well. The check on the flag bits, `state[25] & 0xE0`, occurs once in the loop and concerns the flags rather than the signal, so it stays written out beside its message.

For the clock there are two directions to cover. `ClockOf` takes the six bytes out of a record, and `ClockBytes` turns a `CalendarTime` into the six bytes expected there. The drift loop builds that expected value with six casts over three lines, while the held-clock test writes it as a byte list. With both helpers, each of these checks becomes a comparison of a record's clock with a calendar time.

I considered going the other way and decoding the record into a `CalendarTime`, since that type has an `operator==`. It would need only one helper. However, the type declares no printer, so a failing comparison would probably show a dump of the object's memory instead of readable numbers. Comparing `Bytes` keeps the failure output as it is today, with one entry per field. It also lets me keep `Slice` as the way the record is cut, so a short record should still fail the comparison as it does now.

The held-clock test gains a little more than shorter lines. At present 24-02-29 23:59:58 appears there as seconds for the GPS check and again as a byte list for the state check. One `CalendarTime` named `held` can feed both: `ClockBytes(held)` gives 24, 2, 29, 23, 59, 58, the same list as now, and `SecondsSince2000(held)` gives the same number that the GPS time is compared with today. The cast to `uint32_t` moves to the comparison itself.

The date sent with request 13 is likewise written twice, once as the payload and once as the expected clock. Both are the bytes 25, 1, 1, 0, 0, 0, so a second value, `moved`, can serve both. Using one helper for the request and for the expectation raises a fair question: a wrong field order in `ClockBytes` could cancel itself out there. The earlier check in the same test guards against that, because the held time is set through the text command, which does not go through the helper. If day and month were swapped in `ClockBytes`, that comparison would fail with 29 and 2 in the wrong places.

The helpers belong beside `FloatAt`, as free functions taking the record, and not as members of the fixture that fetch a record themselves. The drift loop applies them to the record it has already read and to the one before it, and it must not ask the controller again for every field. In the held-clock test, calling `ClockOf(State())` keeps one request per check, as now. No assertion moves into a helper, so a failure still points to the line of the test that made the check.

The layout comments have to move with the code. The explanation of where input 5 sits, and the one about the low five bits of byte 25, go next to the functions that apply them. The loop keeps only what concerns its own checks: that the clock should be `t` seconds after the start, and that bit 5 is the one flag allowed.

No new test case is needed, because the existing checks already pin down the helpers. Levels around 1000 and 3000 for inputs 1 and 5 would expose an offset that is wrong by one input, and the signal range of 18 to 24 would expose a missing mask, since the flag in bit 5 would add 32. The rollover from 29 February to 1 March keeps its literal dates, so the expected results remain readable in the test and are not computed from the held time. All the headers needed are already in use, since the functions rely only on `Bytes`, `GetLe`, `Slice` and `CalendarTime`.

@@ -51,6 +51,22 @@
 // and the GPS coordinates are stored.
 float FloatAt(const Bytes& bytes, std::size_t offset) { return std::bit_cast<float>(GetLe(bytes, offset, 4)); }
 
+// The clock of a state record: its first six bytes, one each from year to second.
+Bytes ClockOf(const Bytes& state) { return Slice(state, 0, 6); }
+
+// A calendar time as those six bytes, which are also the payload of the clock setting, request 13.
+Bytes ClockBytes(const CalendarTime& time) {
+  return {static_cast<uint8_t>(time.year), static_cast<uint8_t>(time.month),  static_cast<uint8_t>(time.day),
+          static_cast<uint8_t>(time.hour), static_cast<uint8_t>(time.minute), static_cast<uint8_t>(time.second)};
+}
+
+// The level of an input, counted from 1, in a state record. Levels are twelve-bit values in two
+// little-endian bytes from offset 6, so input 5 sits at 6 + 2·4 = 14.
+int LevelOf(const Bytes& state, std::size_t input) { return static_cast<int>(GetLe(state, 6 + 2 * (input - 1), 2)); }
+
+// The signal quality of a state record: the low five bits of byte 25, which has flags above them.
+int SignalOf(const Bytes& state) { return state[25] & 0x1F; }
+
 // --- The state of a controller left alone --------------------------------------
 
 TEST_F(LiveStateTest, ALiveControllerLooksPlausibleAndDriftsSlowly) {
@@ -65,15 +81,10 @@
     SCOPED_TRACE(t);
     const Bytes state = State();
     ASSERT_EQ(state.size(), 36u);
-    const CalendarTime clock = FromSecondsSince2000(start + t);
-    // The first six bytes are the calendar time `t` seconds after the start, one byte each from
-    // year to second.
-    EXPECT_EQ(Slice(state, 0, 6), (Bytes{static_cast<uint8_t>(clock.year), static_cast<uint8_t>(clock.month),
-                                         static_cast<uint8_t>(clock.day), static_cast<uint8_t>(clock.hour),
-                                         static_cast<uint8_t>(clock.minute), static_cast<uint8_t>(clock.second)}));
-    // Byte 25 holds the signal quality in its low five bits and flags above it; of those flags
-    // only bit 5 may be set.
-    const int signal = state[25] & 0x1F;
+    // The clock shows the calendar time `t` seconds after the start.
+    EXPECT_EQ(ClockOf(state), ClockBytes(FromSecondsSince2000(start + t)));
+    // Of the flags that share byte 25 with the signal, only bit 5 may be set.
+    const int signal = SignalOf(state);
     EXPECT_GE(signal, 18);
     EXPECT_LE(signal, 24);
     EXPECT_EQ(state[25] & 0xE0, 0x20) << "levels valid";
@@ -90,26 +101,22 @@
     EXPECT_GE(temperature, 23);
     EXPECT_LE(temperature, 25);
     EXPECT_NEAR(FloatAt(state, 32), 123.45f, 0.001f);
-    // Levels are twelve-bit values in two little-endian bytes from offset 6, so input 5 sits at 6
-    // + 2·4 = 14.
-    const unsigned level1 = GetLe(state, 6, 2);
-    const unsigned level5 = GetLe(state, 14, 2);
-    EXPECT_NEAR(level1, 1000, 50);
-    EXPECT_NEAR(level5, 3000, 50);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_LE(GetLe(state, 6 + 2 * k, 2), 4095u) << "input " << k + 1;
+    EXPECT_NEAR(LevelOf(state, 1), 1000, 50);
+    EXPECT_NEAR(LevelOf(state, 5), 3000, 50);
+    for (std::size_t input = 1; input <= 7; ++input) EXPECT_LE(LevelOf(state, input), 4095) << "input " << input;
     // Consecutive records are 7 s apart, so these bounds on each step show the values drift rather
     // than jump.
     if (!previous.empty()) {
-      EXPECT_LE(std::abs(signal - (previous[25] & 0x1F)), 1) << "the signal wanders by single steps";
-      for (std::size_t k = 0; k < 7; ++k) {
-        const auto level = [k](const Bytes& record) { return static_cast<int>(GetLe(record, 6 + 2 * k, 2)); };
-        EXPECT_LE(std::abs(level(state) - level(previous)), 20) << "input " << k + 1 << " drifts slowly";
+      EXPECT_LE(std::abs(signal - SignalOf(previous)), 1) << "the signal wanders by single steps";
+      for (std::size_t input = 1; input <= 7; ++input) {
+        EXPECT_LE(std::abs(LevelOf(state, input) - LevelOf(previous, input)), 20)
+            << "input " << input << " drifts slowly";
       }
     }
     signals.insert(signal);
     supplies.insert(state[22]);
     temperatures.insert(temperature);
-    firstLevels.insert(static_cast<int>(level1));
+    firstLevels.insert(LevelOf(state, 1));
     previous = state;
     Wait(7s);
   }
@@ -239,27 +246,29 @@
   Command("state inputs 0x01");
   state = State();
   EXPECT_EQ(state[28], 0x01);
-  EXPECT_GT(GetLe(state, 6, 2), 3500u) << "an active input reads high";
+  EXPECT_GT(LevelOf(state, 1), 3500) << "an active input reads high";
   EXPECT_EQ(ResultOf(20, {4, 4, 0}), kDone) << "input 5 simulated";
   EXPECT_EQ(State()[28], 0x11);
   Command("state inputs 0");
-  EXPECT_LT(GetLe(State(), 6, 2), 1100u);
+  EXPECT_LT(LevelOf(State(), 1), 1100);
 }
 
 TEST_F(LiveStateTest, AHeldClockStandsStillUntilToldToRun) {
   Start();
   // A held clock ignores Wait, and the GPS record reports the same held instant in seconds.
   Command("state clock 24-02-29 23:59:58");
-  const uint32_t held = static_cast<uint32_t>(SecondsSince2000({24, 2, 29, 23, 59, 58}));
+  const CalendarTime held{24, 2, 29, 23, 59, 58};
   Wait(10min);
-  EXPECT_EQ(Slice(State(), 0, 6), (Bytes{24, 2, 29, 23, 59, 58}));
-  EXPECT_EQ(GetLe(Gps(), 0, 4), held) << "the GPS time is the controller's clock";
+  EXPECT_EQ(ClockOf(State()), ClockBytes(held));
+  EXPECT_EQ(GetLe(Gps(), 0, 4), static_cast<uint32_t>(SecondsSince2000(held)))
+      << "the GPS time is the controller's clock";
 
   // The configurator's own clock setting moves a held clock, which stays held.
-  EXPECT_EQ(ResultOf(13, {25, 1, 1, 0, 0, 0}), kDone);
+  const CalendarTime moved{25, 1, 1, 0, 0, 0};
+  EXPECT_EQ(ResultOf(13, ClockBytes(moved)), kDone);
   // Request 13 moved the held time, and after this minute it still has not advanced.
   Wait(1min);
-  EXPECT_EQ(Slice(State(), 0, 6), (Bytes{25, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ClockOf(State()), ClockBytes(moved));
 
   Command("state clock 24-02-29 23:59:58");
   // Holding again and then running continues from the held time, so 3 s later the clock has rolled
@@ -267,10 +276,10 @@
   // second, not a reset to the held time.
   Command("state clock run");
   Wait(3s);
-  EXPECT_EQ(Slice(State(), 0, 6), (Bytes{24, 3, 1, 0, 0, 1}));
+  EXPECT_EQ(ClockOf(State()), ClockBytes({24, 3, 1, 0, 0, 1}));
   Command("state clock run");
   Wait(1s);
-  EXPECT_EQ(Slice(State(), 0, 6), (Bytes{24, 3, 1, 0, 0, 2})) << "running on is no restart";
+  EXPECT_EQ(ClockOf(State()), ClockBytes({24, 3, 1, 0, 0, 2})) << "running on is no restart";
 }
 
 TEST_F(LiveStateTest, KeysComeAndGoOnTheReader) {
